C04_GetWorkplaceUserInfo builds the line that tells an operator which workplace and user a program runs for, but it can only show those two names. On shared desks the support staff also need the computer, the system login and the user's access mode, and callers have no way to ask for them in that line. Let the prefix, middle and suffix hold {computer}, {login} and {access}, replaced by the computer name, the login name and the access mode as eight hexadecimal digits. Showing the access mode counts as reading it. Other text stays as given.

C04_GetWorkplaceUserInfo joins a prefix, the workplace name, a middle, the user name and a suffix. When only one of the two names is set it leaves the middle out, and when neither is set it returns an empty text. The three parts from the caller are copied as they are through view, which turns a null pointer into an empty view. So the line can say who is logged in at which desk, and everything else in it is fixed text from the caller.

This module also holds the computer name, the login name of the system user and the access mode. These are the facts somebody asks for when two desks behave differently. The module already keeps both system names behind names(), and the access mode can be read with C04_GetUserAccessMode. What is missing is a way to bring them into the line this function formats.

The signature has to stay, because it is part of the exported C interface and the header does not change here. That rules out an extra parameter or a second function for a longer line. The three text parts are the only inputs, so the request has to travel inside them. Named marks do that without touching any declaration, and they let the caller decide where each value appears and what separates it from the rest.

I choose marks in braces, {computer}, {login} and {access}, over short forms such as a percent sign with a letter. A percent sign is likely in ordinary text, and a one-letter code would be easy to hit by accident. A whole lower-case word in braces is very unlikely to stand in an existing caller's prefix or suffix. The match is exact, including letter case, which keeps the set of affected texts as small as possible.

The marks and the functions that supply their values go into one constexpr table, kPlaceholders. Each entry pairs a string_view with a plain function pointer, so the table needs no start-up code and no destructor. That matters in this library, because its stop step may run after ordinary static objects are gone. Calling a function for the value also means that a value is fetched only when its mark really occurs.

expandPlaceholders walks through a part from left to right. At each position it asks placeholderAt whether one of the marks begins there. If so, it appends the value and skips the whole mark; if not, it copies one character. An unknown word in braces, a lone opening brace and an unfinished mark such as "{login" therefore come out as they went in. For "{{login}}" the outer braces stay and the inner mark is replaced.

A value that has been inserted is not scanned again, and the workplace and user names are not scanned at all. A user who is called "{computer}" must appear under that name and not as the host. For this reason I expand each part separately and then join the pieces; expanding the finished line would be shorter, but it would also rewrite the names.

The access mode needs more care than the other two. Its getter sets C04_ACCESS_NO_USER, which is 0x100, when there is no current user. I read it through C04_GetUserAccessMode and not from the accessMode variable, so the line agrees with what a program gets when it asks for the mode itself. The consequence is that showing {access} with only a workplace set also sets that bit, exactly as any other read does. The task says that showing the mode counts as reading it, and a comment in accessModeText records this.

I format the mode as hexadecimal with leading zeros, because its 32 bits are flags and a signed decimal number would hide them. With kBits at 32, kAccessDigits is 8, so the width follows from the existing constant. The cast to an unsigned type makes a mode with the top bit set print as 80000105 and not as a negative number.

Take the prefix "[", the middle " / ", the suffix " @ {computer}]", the workplace "W1", the user "u" and a computer named "PC7". Today the suffix is copied unchanged and the result is "[W1 / u @ {computer}]". With the new code the prefix and the middle contain no mark and pass through as they are, the suffix becomes " @ PC7]", and the result is "[W1 / u @ PC7]".

Now take the workplace "W1", no user, a stored mode of 0, the prefix "[" and the suffix " {access}]". Today this gives "[W1 {access}]". In the new version the read adds 0x100, so the line becomes "[W1 00000100]". The middle is neither used nor expanded in this case, so an {access} that stands only in the middle does not cause a read when one name is missing.

With neither name set the function now returns the empty text before it expands anything. The result is the same as today, and returning early also keeps an empty line from changing the access mode as a side effect. The existing check with "[", " - " and "]" while the zone is closed expects an empty text and still gets it. After that return I can build the line in one sequence, adding the middle only when both names exist, and no longer need two long expressions that differ in one term.

The limit of 410 characters, kMaxInfo, stays. The result buffer cuts a longer text at its end, as it already does. The computer and login names hold at most 100 characters each, so a line with all four names at full length takes 400 characters before any separators, and its end can be lost. I prefer that to raising the limit, because callers may have sized their own buffers for it. One small cost remains: a caller can no longer show the literal text "{computer}" through these parts, and I accept that over an escape rule that would alter more existing texts.

A test should open a zone, set both names and check each mark in the prefix, the middle and the suffix. It should pin the eight digits for a mode such as 0x105, the 0x100 bit when no user is set, an unknown and an unfinished mark left alone, and a user name that looks like a mark. It should also check that {access} with neither name set leaves the result empty. The header's description of the function still speaks only of the plain parts, so it probably deserves a sentence about the marks in a separate step.

@@ -1,5 +1,6 @@
 // Module C04: the workplace and its current user, the user's access mode, and
-// the names of the computer and of the system user.
+// the names of the computer and of the system user; also the line of text that
+// shows them together.
 #include "tavrolib/c04_paths.h"
 
 #include "core/text/ansi.h"
@@ -10,8 +11,11 @@
 #include "platform/lasting.h"
 #include "workplace/zone/zone.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using tavro::text::view;
 using tavro::zone::kZoneNameLength;
@@ -23,7 +27,10 @@
 // Number of bits in the access mode; bitValue gives 0 for a bit outside 0..31, so such a bit
 // neither changes nor tests anything.
 constexpr int32_t kBits = 32;
+// Of the finished line, with its placeholders replaced; a longer one loses its end.
 constexpr std::size_t kMaxInfo = 410;
+// The access mode as text has one hexadecimal digit for every four bits.
+constexpr int kAccessDigits = kBits / 4;
 
 // Read at the first call of names(), or again each time readComputerAndUserNames runs.
 struct SystemNames {
@@ -49,6 +56,40 @@
         readSystemNames();
     return *systemNames;
 }
+
+std::string computerText()
+{
+    return names().computer;
+}
+
+std::string loginText()
+{
+    return names().user;
+}
+
+// Example: mode 0x105 gives "00000105".
+std::string accessModeText()
+{
+    // Reading through C04_GetUserAccessMode means that without a current user the text shows
+    // C04_ACCESS_NO_USER, and that the bit is then set in the mode as well.
+    unsigned mode = static_cast<unsigned>(C04_GetUserAccessMode());
+    char digits[kAccessDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*X", kAccessDigits, mode);
+    return digits;
+}
+
+// A mark in a caller's text and the function that gives the text to put in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string (*value)();
+};
+
+// The marks C04_GetWorkplaceUserInfo knows; they are matched exactly, letter case included.
+constexpr Placeholder kPlaceholders[] = {
+    {"{computer}", computerText},
+    {"{login}", loginText},
+    {"{access}", accessModeText},
+};
 
 // The name in the zone's field; nothing while the zone is closed.
 std::optional<std::string> zoneName(ZoneName which)
@@ -81,6 +122,34 @@
     return name ? out.set(*name) : nullptr;
 }
 
+// The placeholder whose mark `text` begins with, or null.
+const Placeholder *placeholderAt(std::string_view text)
+{
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.mark.size()) == placeholder.mark)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// `part` with its placeholders replaced. Anything else in braces stays as it is, and a value that
+// was put in is not searched for further marks.
+std::string expandPlaceholders(const char *part)
+{
+    std::string_view rest = view(part);
+    std::string expanded;
+    while (!rest.empty()) {
+        if (const Placeholder *placeholder = placeholderAt(rest)) {
+            expanded += placeholder->value();
+            rest.remove_prefix(placeholder->mark.size());
+        } else {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 uint32_t bitValue(int32_t bit)
 {
     return bit >= 0 && bit < kBits ? 1u << bit : 0u;
@@ -176,17 +245,25 @@
     return (static_cast<uint32_t>(C04_GetUserAccessMode()) & bitValue(bit)) != 0 ? 1 : 0;
 }
 
+// Prefix, middle and suffix may hold "{computer}", "{login}" and "{access}" (see kPlaceholders).
 const char *C04_GetWorkplaceUserInfo(const char *prefix, const char *middle, const char *suffix)
 {
     static tavro::ResultBuffer<kMaxInfo> result;
     std::string workplace = zoneName(ZoneName::Workplace).value_or(std::string());
     std::string user = tavro::pathsys::currentUser();
-    std::string text;
+    // With neither name the result is empty; returning before any part is expanded leaves the
+    // access mode unread.
+    if (workplace.empty() && user.empty())
+        return result.set("");
     // Example: prefix "[", middle " / ", suffix "]", workplace "W1" and user "u" give "[W1 / u]";
-    // with one name the middle is left out ("[W1]"); with neither the result is empty.
+    // with one name the middle is left out ("[W1]"). With suffix " @ {computer}]" on the computer
+    // "PC7" the first becomes "[W1 / u @ PC7]".
+    // Only the caller's parts are expanded: a workplace or user name that looks like a mark is
+    // shown as it is.
+    std::string text = expandPlaceholders(prefix) + workplace;
     if (!workplace.empty() && !user.empty())
-        text = std::string(view(prefix)) + workplace + std::string(view(middle)) + user + std::string(view(suffix));
-    else if (!workplace.empty() || !user.empty())
-        text = std::string(view(prefix)) + workplace + user + std::string(view(suffix));
+        text += expandPlaceholders(middle);
+    text += user;
+    text += expandPlaceholders(suffix);
     return result.set(text);
 }
